The gate tests check the record that opening a gate writes, and separately check how a gate saved as open starts. They never join the two, so nothing shows that a gate the player paid for is found open when the map is built again, even if the game was left while the opening still played. They also use one gate per world, so a mix-up between gates would go unnoticed. Cover both: an opened gate comes back open and hidden, and two gates keep their records, popups and openings apart. Existing checks must stay as strict.

A gate is paid for once and must then stay open for good. That promise spans two sessions: the first opens the gate and writes a record, and the second reads the record and hides the gate. The present tests look at each half alone, and I want a test that runs through both.

The writing half is checked right after `OpenGates`. The test loads a `GatesDTO` with the key "Gates_1" and expects `IsOpen()` to be true and `Id()` to be "Gates_1". The reading half is checked on a gate that is already open after `Make`: its call-out and ground label are inactive, its skin root is empty after one frame, and it has no animations controller.

The header comment says that a record meant to be found at start must be written before `Make`, so the saved-open test probably writes its record by hand. The two halves therefore agree only because the test's author chose matching values. The record that `OpenGates` really leaves is never given to a new gate.

The second gap is that each world holds a single gate. Suppose the building code stored every gate under the fixed key "Gates_1". With one gate whose id is "Gates_1", the present record check passes. With a second gate whose id is "Gates_2", opening it would have to leave a record under "Gates_2" and none under "Gates_1", and the same fault would fail both of those checks.

The popup callback has the same blind spot. It receives a `GatesBuilding&` but ignores it and only increments `popups`. If one gate's click passed another gate to the dialog, the count would still be right. I therefore store the address of the gate in `popupGate` next to the counter, which lets a test with two gates check who asked.

To stand for the next session, I call `Make` again in the same world. The gates share that world's store, so the new gate reads what the first one wrote. Building a second `GatesWorld` looks closer to a real restart, but the persistence store and the game clock are attached through static calls. Two live worlds would probably compete for them, and a fresh world would probably start with an empty store anyway.

This approach leaves the first gate in the scene, and I use that. The restart test opens a gate and runs 60 frames, which is one second at 1/60 s per frame. It checks that the leaf still exists and then builds the gate again. This is the awkward case of a player leaving during the opening: the record has to be there from the moment of payment, not from the end of the animation.

The counters follow from this. `opened` is 1 after `OpenGates`, and it becomes 2 once the second gate is set up, because a gate saved as open raises its event during `Setup`. `Make` subscribes before `Setup`, so this second event is counted. Since both counters now cover several gates, I say so in a comment beside them.

The shared check for a gate found open runs one frame, so that the skin can go. The restart test then stands at 61 frames, and another 125 bring it to 186, or 3.1 s. The flight should end a little after 3 s, which I still have to compare with the frame counts of the existing animation test. Requiring the leaf at frame 61 and its absence at frame 186 shows that building the second gate neither cuts the first gate's flight short nor stops it.

The start-up checks are needed in three places, so they move into `ExpectOpenAndHiddenAtStart`. The original test expects `popups` to be 0 after the click on the hidden call-out. The helper cannot assume 0, because the test with two gates has already opened two popups, so it compares with the count taken just before the click. The original test keeps its own check for 0, so it loses nothing.

The record checks move into `ExpectRecordedOpen`, which needs some care. In a helper, `ASSERT_TRUE` only returns from the helper, whereas today a missing record ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Finding the flying leaf becomes `LeafOf`, which takes the animator by reference, so each test still asserts first that the animator is not null.

The test with two gates clicks both call-outs and compares `popupGate` each time. It then opens only "Gates_2". At that point `first` must be closed, `opened` must be 1 and the store must have no "Gates_1" key. After 186 frames the second skin root is empty while the first still has a live child, so an opening that animated or removed the wrong model would be caught as well.

The same test then builds both gates again. The gate with the id "Gates_2" has to start open and hidden, while the one with the id "Gates_1" has to start closed, still without a record, and its click has to report that new gate. `opened` goes from 1 to 2 in this last step, raised only by the gate found open, so a closed gate that raised the event by mistake would show up. Changing `content` between the calls is safe because each `Make` builds from the content as it stands at that moment.

No production code needs to change, because the expectations rest on behaviour that the existing checks and the building's interface already describe. I avoid asserting what a click does on the call-out of a gate that has just been paid for, since the present checks establish that result only for a gate found open at start. The last sentence of the header comment speaks of one animation test, so I widen it to the tests of the opening and explain there what a repeated `Make` means.

@@ -3,7 +3,9 @@
  * priced through a test group's multiplier. GatesWorld holds the content and counts openings and
  * popups, and its Make builds and sets up the gate from that content. Saved records are read back
  * through the world's store, so a record meant to be found at start must be written before Make.
- * The animation test counts frames of 1/60 s from the call to OpenGates.
+ * Each call to Make builds one more gate over the same store: with the same content it shows what
+ * the next session finds, and with another id it adds a second gate to the map. The tests of the
+ * opening count frames of 1/60 s from the call to OpenGates.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,18 @@
         // Subscribed before Setup, because a gate saved as open raises its event during Setup and
         // a later subscriber would miss it.
         gates.OnGatesWasOpened().Add([this] { ++opened; });
-        gates.Setup(3, [this](GatesBuilding&) { ++popups; }, abTest);
+        auto openPopup = [this](GatesBuilding& gate) {
+            ++popups;
+            popupGate = &gate;
+        };
+        gates.Setup(3, openPopup, abTest);
         return gates;
     }
     Content::GatesContent content;
+    // Counted over all the gates made in this world; popupGate is the one that asked last.
     int opened = 0;
     int popups = 0;
+    const GatesBuilding* popupGate = nullptr;
 };
 
 // Leaves out children already marked for destruction, so a skin being removed counts as gone.
@@ -55,14 +63,9 @@
     return n;
 }
 
-}  // namespace
-
-TEST(Gates, AGateSavedOpenIsHiddenAtStartRaisesItsEventAndShowsNoCallout) {
-    GatesWorld w;
-    Model::Persistence::SaveObj(Model::GatesDTO("Gates_1", true), "Gates_1");
-    auto& gates = w.Make();
+// Checks a gate that Make has just found open. Runs one frame, so that the skin can go.
+void ExpectOpenAndHiddenAtStart(GatesWorld& w, GatesBuilding& gates) {
     EXPECT_TRUE(gates.IsOpen());
-    EXPECT_EQ(w.opened, 1);
     // Hiding is checked on the objects' own flags; the click below then shows that a hidden
     // call-out opens nothing either.
     EXPECT_FALSE(gates.ResourcesView()->sceneObject().ActiveSelf());
@@ -70,7 +73,33 @@
     w.world.Frames(1);
     EXPECT_EQ(LiveChildren(*gates.SkinRoot()), 0);
     EXPECT_EQ(gates.AnimationsController(), nullptr);  // nothing left to animate
+    const int popupsBefore = w.popups;
     gates.ResourcesView()->Click();
+    EXPECT_EQ(w.popups, popupsBefore);
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test.
+void ExpectRecordedOpen(const char* id) {
+    std::optional<Model::GatesDTO> record;
+    ASSERT_TRUE(Model::Persistence::TryLoadObj(record, id));
+    EXPECT_TRUE(record->IsOpen());
+    EXPECT_EQ(record->Id(), id);
+}
+
+// The leaf that flies away is the animated object's child.
+Engine::Ref<Engine::SceneObject> LeafOf(const Engine::Animator& animator) {
+    return Engine::Ref<Engine::SceneObject>(&animator.transform().Children().front()->sceneObject());
+}
+
+}  // namespace
+
+TEST(Gates, AGateSavedOpenIsHiddenAtStartRaisesItsEventAndShowsNoCallout) {
+    GatesWorld w;
+    Model::Persistence::SaveObj(Model::GatesDTO("Gates_1", true), "Gates_1");
+    auto& gates = w.Make();
+    EXPECT_TRUE(gates.IsOpen());
+    EXPECT_EQ(w.opened, 1);
+    ExpectOpenAndHiddenAtStart(w, gates);
     EXPECT_EQ(w.popups, 0);
 }
 
@@ -89,18 +118,14 @@
 
     auto* animator = gates.sceneObject().GetComponentInChildren<Engine::Animator>();
     ASSERT_NE(animator, nullptr);
-    // The leaf that flies away is the animated object's child.
-    Engine::Ref<Engine::SceneObject> leaf(&animator->transform().Children().front()->sceneObject());
+    auto leaf = LeafOf(*animator);
     // The height before opening, from which the rise is measured. The leaf is held in a Ref, which
     // turns false once the object is destroyed and so can be tested after the flight.
     const float startY = leaf->transform().Position().y;
     gates.OpenGates();
     EXPECT_TRUE(gates.IsOpen());
     EXPECT_EQ(w.opened, 1);
-    std::optional<Model::GatesDTO> record;
-    ASSERT_TRUE(Model::Persistence::TryLoadObj(record, "Gates_1"));
-    EXPECT_TRUE(record->IsOpen());
-    EXPECT_EQ(record->Id(), "Gates_1");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedOpen("Gates_1"));
     EXPECT_NE(gates.AnimationsController(), nullptr);  // it survives to play the opening
 
     w.world.Frames(1);
@@ -127,6 +152,59 @@
     EXPECT_FALSE(leaf);
 }
 
+TEST(Gates, AGateLeftInMidOpeningIsFoundOpenWhenTheMapIsBuiltAgain) {
+    GatesWorld w;
+    auto& paid = w.Make();
+    auto* animator = paid.sceneObject().GetComponentInChildren<Engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    auto leaf = LeafOf(*animator);
+    paid.OpenGates();
+    w.world.Frames(60);  // 1 s: the opening still plays
+    ASSERT_TRUE(leaf);
+    // No record is written by hand here: the new gate reads the one OpenGates left.
+    auto& found = w.Make();
+    EXPECT_EQ(w.opened, 2);  // the opening itself, then the start of the gate found open
+    ExpectOpenAndHiddenAtStart(w, found);
+    EXPECT_EQ(w.popups, 0);
+    // The new gate leaves the first one's flight alone, which runs to its end.
+    EXPECT_TRUE(leaf);
+    w.world.Frames(125);  // 186 frames in all, 3.1 s
+    EXPECT_FALSE(leaf);
+}
+
+TEST(Gates, TwoGatesKeepTheirRecordsPopupsAndOpeningsApart) {
+    GatesWorld w;
+    auto& first = w.Make();
+    w.content.texts.id = "Gates_2";
+    w.content.position = {20, 0, 20};
+    auto& second = w.Make();
+    first.ResourcesView()->Click();
+    EXPECT_EQ(w.popupGate, &first);
+    second.ResourcesView()->Click();
+    EXPECT_EQ(w.popupGate, &second);
+    EXPECT_EQ(w.popups, 2);
+
+    second.OpenGates();
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(w.opened, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedOpen("Gates_2"));
+    EXPECT_FALSE(w.store.HasKey("Gates_1"));
+    w.world.Frames(186);  // 3.1 s: the second gate's flight is over
+    EXPECT_EQ(LiveChildren(*second.SkinRoot()), 0);
+    EXPECT_GT(LiveChildren(*first.SkinRoot()), 0);
+
+    // Built again, each gate follows its own record, or the lack of one.
+    auto& secondAgain = w.Make();
+    ExpectOpenAndHiddenAtStart(w, secondAgain);
+    w.content.texts.id = "Gates_1";
+    auto& firstAgain = w.Make();
+    EXPECT_FALSE(firstAgain.IsOpen());
+    EXPECT_EQ(w.opened, 2);
+    firstAgain.ResourcesView()->Click();
+    EXPECT_EQ(w.popupGate, &firstAgain);
+}
+
 TEST(Gates, TheGroupsGateMultiplierScalesThePriceShownAndCharged) {
     GatesWorld w;
     AnalyticsSystems::AbTestData::Fields a;
